After a failed settings write, repeating the same SetValue or CreateKey reports success without writing, so the setting is lost when the game ends. Outside a set of changes, a repeat should try the write again and report its result. A later set should also pick up the unsaved change.

SetValue changes the tree first and then returns `!key->Set(name, value) || Changed()`. When the write inside Changed fails, the caller gets false, but the value is already in memory. If the caller repeats the call, Set finds the same value and answers false, so SetValue returns true and never reaches Changed. CreateKey has the same weakness: on the second call the whole path exists, `created` stays false and `!created` is the answer. The cause is in Changed, which returns the result of Save outside a set of changes but does not remember a failure.

The store already has the right flag: inside a set, Changed raises `unsaved_`. I let a write outside a set maintain that flag too, so that it is true after a failure and false after a success. SetValue and CreateKey then skip the write only when nothing changed and nothing is unsaved. The alternative is to undo the change in the tree after a failed write, but then the player would lose the setting for the current run as well. Writing on every call would also work, but it would rewrite the file for values that are already saved.

Take `SetValue(root, "K", "a", SettingsValue::Number(1))` on an existing key where "a" is not yet set and the first write fails. Today the first call returns false and an identical second call returns true with no write. With the flag, the second call goes through Changed and returns true only if Save succeeds this time. `CreateKey(root, "K")` goes from false and then an unearned true to false and then the real result of the second write.

Inside a set, a repeated call still returns true, because Changed only notes the change there. EndChanges probably checks the same flag, so even a set without changes of its own would then retry the write; that has to be checked. If saving is off altogether, repeats should now keep answering false, which is accurate. A test should make one write fail through the store's `FileCalls`, repeat the call, and check both the result and a freshly loaded store. It should also check that repeating a saved value writes nothing.

@@ -701,14 +701,18 @@
          (movedAside ? "" : "; it could not be moved aside, so changes will not be saved"));
 }
 
-// Called after the tree has changed. Inside a set of changes true means only that the change was
-// noted; the result of the write comes from EndChanges.
+// Called after the tree has changed, or when a call changed nothing but the tree is still unsaved.
+// Inside a set of changes true means only that the change was noted; the result of the write comes
+// from EndChanges.
 bool FileSettingsStore::Changed() {
     if (changeDepth_ > 0) {
         unsaved_ = true;
         return true;
     }
-    return Save();
+    // A failure is remembered, so that the same call made again does not pass for saved. A success
+    // covers earlier failures too, since the whole tree is written.
+    unsaved_ = !Save();
+    return !unsaved_;
 }
 
 void FileSettingsStore::BeginChanges() { ++changeDepth_; }
@@ -804,11 +808,13 @@
     bool created = false;
     for (std::string_view name : names) {
         // Child has to be asked before AddChild, which would make the key and hide that it was
-        // new. If the whole path was there already, nothing is written.
+        // new.
         created = created || key->Child(name) == nullptr;
         key = key->AddChild(name);
     }
-    return !created || Changed();
+    // If the whole path was there already, nothing is written, unless an earlier change is still
+    // unsaved: the path may then be missing from the file.
+    return (!created && !unsaved_) || Changed();
 }
 
 bool FileSettingsStore::DeleteKey(SettingsRoot root, std::string_view keyPath) {
@@ -843,8 +849,9 @@
     Key* key = Find(root, keyPath);
     if (key == nullptr || ShapeFault(value) != nullptr) return false;  // it could not be read back
     // Set answers false when the same value was already there, which counts as success and needs
-    // no write. The key must exist beforehand; it is not made here.
-    return !key->Set(name, value) || Changed();
+    // no write, unless an earlier change is still unsaved: the value may then be in memory only.
+    // The key must exist beforehand; it is not made here.
+    return (!key->Set(name, value) && !unsaved_) || Changed();
 }
 
 bool FileSettingsStore::DeleteValue(SettingsRoot root, std::string_view keyPath, std::string_view name) {
